Blending a long span treats every group of eight source pixels as if nothing were known about the ones before it. The blend loop's own comment says that fully opaque and fully clear groups are common, as in picture interiors and borders, yet each such group is loaded, tested and branched on separately, however long the uniform stretch is. Please make long opaque stretches and long clear stretches cheaper to get through. The blended pixels and the returned count must stay as they are, and mixed content should not pay noticeably for it.

The blend loop advances eight pixels at a time. For each group it loads the source, isolates the alpha bytes, compares them with 0xFF000000 and turns the comparison into a mask. If all eight pixels are opaque, it stores the source over the destination and continues. Otherwise it tests whether the whole group is zero and, if so, leaves the destination alone. Only what survives both tests reaches over8.

Those two shortcuts avoid the arithmetic, but not the decisions. In a picture interior, each group repeats a test whose answer was the same for the group before, and a clear group fails the opaque test first and then passes the second one. The work that remains in a uniform stretch is mostly loading, testing and branching, and it grows with every eight pixels even though nothing new is learned.

Uniform pixels come in stretches, so the natural place to look further ahead is just after a group has proved opaque or clear. From there I can test four groups at once, 32 pixels, and carry on while they are all of the same kind. For the opaque case I AND the four groups and check that every alpha bit survives. For the clear case I OR them and check that nothing is set. That makes one decision where there were four, or where there were eight in the clear case.

The obvious alternative is to make 32 pixels the main step of the loop and fall back to eights when a block is not uniform. I prefer not to, because translucent or mixed content would then pay for the large test on every block, with no benefit. When the look-ahead starts only after a uniform group, a span that is translucent throughout never enters it and does the same kind of work as today. The price is that a lone opaque or clear group costs one extra look at the next 32 pixels, if that many remain, and that the last few groups of a stretch may each look ahead once in vain. That is a handful of loads, which I accept.

The meaning of opaque must be identical in the single-group test and in the look-ahead, so I want one definition that both use. Today the test is a compare followed by movemask against -1. _mm256_testc_si256 with 0xFF000000 in each pixel answers the same question directly: it is nonzero exactly when every alpha bit of the source is set. It also works unchanged on the AND of several groups, because a bit survives the AND only if every group has it. The compare would work there too, but it takes more instructions for the same answer.

The clear test has a subtlety that the existing comment records: it looks at the whole pixel and not just alpha, because a pixel with zero alpha and some colour still adds to the destination. The look-ahead must respect this, so it ORs complete pixels and never masks down to alpha. Suppose 40 source pixels are all zero except pixel 20, which is 0x00000001. The group at 0 is clear, and the look-ahead over pixels 8 to 39 finds a bit set and goes nowhere. The groups at 8, 24 and 32 are skipped individually, and the group at 16 is blended, just as it is now.

The returned count matters as much as the pixels, because the caller finishes the remainder from that index. The look-ahead gets n - i - 8 pixels, which cannot be negative because the loop condition guarantees i + 8 <= n. It advances only in multiples of 32, which are also multiples of eight, and never past what it was given. The loop therefore still ends at the largest multiple of eight that fits in n.

Take 100 source pixels, all 0xFF336699. Today the loop makes 12 opaque tests, stores 12 groups and returns 96. With the look-ahead, the group at 0 is tested and stored, and then 92 pixels remain. Two steps of 32 cover pixels 8 to 71, after which the groups at 72, 80 and 88 are tested singly, since fewer than 32 pixels follow each of them. That is four single tests and two large ones, the same 96 pixels are written, and the result is again 96. For 100 zero pixels the positions are the same; today's 24 tests become 10, and the destination is not touched.

One behaviour deserves care: the opaque look-ahead loads all 32 source pixels before storing any of them. With separate buffers, or with dst equal to src, this makes no difference. If dst began a few pixels after src in the same buffer, today's loop would already read source pixels that it had overwritten, so that use gives no sensible blend now either. I expect no caller does it, but it is worth checking in the code that calls the blend.

The look-ahead needs eight loads and four stores, and with the casts written out each time it would be hard to read. Two small helpers for an unaligned load and store keep it legible, and the blend loop should use them as well, so that its accesses read the same way. The description at the top also has to mention the larger steps, since it presents the work as groups of eight.

A test should compare pixels and count against a plain one-pixel-at-a-time blend, for lengths on either side of 8, 40 and 72, where the look-ahead begins to take one step and then two. It should place a single differing pixel at each position of an otherwise opaque span and of an otherwise clear one, including a pixel with zero alpha and nonzero colour. Pixels beyond the returned count should be checked as untouched. These tests need a processor with AVX2, and the speed itself is better left to a benchmark.

@@ -3,7 +3,9 @@
  * caller. The two public functions forward to loops compiled for AVX2 by attribute, so they must
  * be called only after the processor check. The result is the count done, 16 for n = 20, and the
  * caller goes on from that index. On other architectures it is 0, so the same calling code handles
- * the whole run.
+ * the whole run. After a group that is fully opaque or fully clear, blending looks ahead 32 pixels
+ * at a time for as long as they are all of the same kind; neither the result nor the count depends
+ * on it.
  */
 #include "platform/render/wide_spans.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 #define WIDE __attribute__((target("avx2")))
+
+// Pixels tested at once within an opaque or clear stretch: four groups.
+constexpr int kRunStep = 32;
+
+// Eight pixels, with no alignment asked of the address.
+WIDE inline __m256i load8(const std::uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+WIDE inline void store8(std::uint32_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Whether every alpha is 255. To ask it of several groups, pass their AND.
+WIDE inline bool opaque8(__m256i s) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm256_testc_si256(s, alpha) != 0;
+}
+
+// Whether every bit is zero, colour included. To ask it of several groups, pass their OR.
+WIDE inline bool clear8(__m256i s) {
+    return _mm256_testz_si256(s, s) != 0;
+}
 
 // round(x / 255) on 16-bit lanes holding at most 255 * 255.
 WIDE inline __m256i div255(__m256i x) {
@@ -46,22 +70,53 @@
     return _mm256_adds_epu8(s, _mm256_packus_epi16(dLo, dHi));
 }
 
+// Copies 32 pixels at a time for as long as all of them are opaque. Returns the count copied, a
+// multiple of 32.
+WIDE inline int copyOpaqueRun(std::uint32_t* dst, const std::uint32_t* src, int n) {
+    int i = 0;
+    for (; i + kRunStep <= n; i += kRunStep) {
+        const __m256i a = load8(src + i), b = load8(src + i + 8);
+        const __m256i c = load8(src + i + 16), d = load8(src + i + 24);
+        if (!opaque8(_mm256_and_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, d)))) break;
+        store8(dst + i, a);
+        store8(dst + i + 8, b);
+        store8(dst + i + 16, c);
+        store8(dst + i + 24, d);
+    }
+    return i;
+}
+
+// Passes over 32 pixels at a time for as long as all of them are zero. Returns the count passed, a
+// multiple of 32.
+WIDE inline int skipClearRun(const std::uint32_t* src, int n) {
+    int i = 0;
+    for (; i + kRunStep <= n; i += kRunStep) {
+        const __m256i ab = _mm256_or_si256(load8(src + i), load8(src + i + 8));
+        const __m256i cd = _mm256_or_si256(load8(src + i + 16), load8(src + i + 24));
+        if (!clear8(_mm256_or_si256(ab, cd))) break;
+    }
+    return i;
+}
+
 WIDE int blendOverAvx2(std::uint32_t* dst, const std::uint32_t* src, int n) {
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        // Fully opaque or fully clear groups are common (picture interiors and borders).
-        const __m256i alpha = _mm256_and_si256(s, opaque);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, opaque)) == -1) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
+        const __m256i s = load8(src + i);
+        // Fully opaque or fully clear groups are common (picture interiors and borders), and more
+        // of the same tends to follow, so each is a cue to look ahead in larger steps.
+        if (opaque8(s)) {
+            store8(dst + i, s);
+            i += copyOpaqueRun(dst + i + 8, src + i + 8, n - i - 8);
             continue;
         }
         // The whole pixel is tested, not just alpha: a pixel with zero alpha but some colour still
         // adds to the destination.
-        if (_mm256_testz_si256(s, s)) continue;
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), over8(d, s));
+        if (clear8(s)) {
+            i += skipClearRun(src + i + 8, n - i - 8);
+            continue;
+        }
+        const __m256i d = load8(dst + i);
+        store8(dst + i, over8(d, s));
     }
     return i;
 }
